List windows sort their rows when a column title is clicked, but the header gives no sign of which column orders the rows or in which direction, so the clerk has to work it out from the data. Where title sorting is on and the rows are ordered by one plain column of the grid, the header should mark that column and its direction, from the first display.

A title click ends in sortByColumn, which goes through SortedSql and rewrites the ORDER BY clause of sql, and Requery then refetches the rows. The order therefore lives only in the text of sql, and the header is never told about it. The grid's own sorting cannot supply the mark, because the rows arrive already ordered by the database. QHeaderView can draw a sort indicator without sorting anything, so what is missing is a step that reads the order from sql and sets that indicator.

I derive the mark from sql each time instead of remembering the clicked column. A remembered column would say nothing at the first display and would need a new member in the class. Reading the clause covers both the order the window starts with and the one a click produces. I read sql and not currentSql(), because sql is the text that a title click rewrites; a window that overrides currentSql() probably builds on it, which is still worth checking. The call in Requery comes after the model has its new rows, so if the fetch throws, the old mark stays beside the old rows.

With "SELECT * FROM T_WIL ORDER BY LIBELLE" and a column on LIBELLE, the list opens today with a bare header. With the change, LIBELLE is marked ascending at once. A click on that title makes SortedSql return a clause ending in "LIBELLE DESCENDING", and the mark turns to descending. A starting query may also use the short form "LIBELLE DESC", so I accept that as descending too. A clause such as "NOM, PRENOM" equals no single field, so nothing is marked; SortedSql does not treat it as NOM either, and marking only the first key would suggest a simpler order than the real one.

Qt adds one complication. QHeaderView flips its own indicator when a clickable section is clicked, before it emits sectionClicked. On a computed column, or one without a field, sortByColumn returns early, and the mark would be left on a column that orders nothing. Setting the mark again at the top of sortByColumn undoes that flip whatever happens next, and a real sort then updates it through Requery. Windows with titleSort off pass an empty text, so their header stays unmarked as it is now. The queries and the order of the rows do not change.

A test should open a list ordered by one field and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header, then call sortByColumn on the same column and expect descending order. It should also send a real mouse click to the title of a computed column and expect the mark to stay where it was, since calling sortByColumn directly would skip Qt's flip. A clause with two keys and a list with titleSort off should both leave the indicator hidden.

@@ -140,6 +140,30 @@
     return sql.left(at) + QStringLiteral(" ORDER BY ") + order;
 }
 
+// Marks in the header the column that orders the rows, with its direction. Only an ORDER BY on one
+// plain field of the grid is marked; any other order, or an empty sql, hides the mark.
+static void ShowSortOrder(QHeaderView *header, const std::vector<GridColumn> &columns, const QString &sql)
+{
+    const int at = sql.indexOf(QLatin1String("ORDER BY "), 0, Qt::CaseInsensitive);
+    const QString order = at < 0 ? QString() : sql.mid(at + 9).trimmed().toUpper();
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int i = 0; i < int(columns.size()) && section < 0; ++i) {
+        const GridColumn &c = columns[size_t(i)];
+        if (c.field.isEmpty() || c.compute)
+            continue;
+        const QString field = c.field.toUpper();
+        if (order == field) {
+            section = i;
+        } else if (order == field + QStringLiteral(" DESCENDING") || order == field + QStringLiteral(" DESC")) {
+            section = i;
+            direction = Qt::DescendingOrder;
+        }
+    }
+    header->setSortIndicator(section, direction);
+    header->setSortIndicatorShown(section >= 0);
+}
+
 // ---------------------------------------------------------------- base
 
 TBaseForm::TBaseForm(TDM &dm, AppState &state, QWidget *parent)
@@ -358,6 +382,7 @@
     filterRows(rows);
     model->setResult(std::move(rows));
     moveTo(keep);
+    ShowSortOrder(grdList->horizontalHeader(), model->gridColumns(), titleSort ? sql : QString());
     if (countPanel >= 0)
         statusPanel(countPanel)->setText(QString::number(model->rowCount()) + countWord);
     applyControlRule();
@@ -409,6 +434,9 @@
 
 void TListWindow::sortByColumn(int column)
 {
+    // The header has already moved its mark to the clicked title: it is put back on the present
+    // order first, since the click may sort nothing. Requery moves it after a real sort.
+    ShowSortOrder(grdList->horizontalHeader(), model->gridColumns(), titleSort ? sql : QString());
     // Sorting needs titleSort and a column backed by a plain field; computed columns and columns
     // with no field are skipped. The row that was current stays current after the refetch.
     if (!titleSort || column < 0 || column >= int(model->gridColumns().size()))
